The match controller walks its bot and fighter lists by hand in several entry actions and in both fallen-counter functions. Each walk repeats the same index loop and empty-reference test, and the walk over the bot controllers carried by the player's fighters is written out twice. The reason for looping by index is given in only one of these places, so a later tidy-up could easily break another. Please have these walks share one definition, with that reason stated beside it. Who gets started, stopped or reset, and in what order, must stay exactly the same.

Six loops in this controller have the same skeleton: count an index up to the size of BotControllerList or CharacterControllerList, call Get() on the entry, and act only if the result is not null. EnterGamePlay has two of them, EnterRevival has two, and CheckIfAllBotsDead and CheckIfAllCharactersDead have one each. Only the action at the end differs: StartRun, StopRun, ResetCharacter or ResetBot. Two of the loops go a step further and ask each fighter for its GetBotController(), and those two are identical except for StartRun against StopRun.

The repetition matters because the loop form is deliberate. The comment in EnterGamePlay says that a handler may reach back into the lists, which is why the loop uses an index and not iterators. The loops in EnterRevival and in the two counter functions rely on the same form but say nothing about it. Someone who modernises one of those into a range-based for would introduce an iterator that dangles as soon as a handler grows or clears the vector, and nothing at that spot would warn them.

I therefore put the walk into a small function template, ForEachPresent, in the unnamed namespace, and move the explanation there. It takes the list by const reference and a callable, and hands the callable a reference to the object, so call sites no longer test for null. A second template, ForEachAutonomous, builds on it for the bot controllers that fighters carry. The name says "present" and not "alive" on purpose: a fallen bot stays listed and its object still exists, so it is visited, and whether it is dead remains a question for the caller.

Two details of the walk have to survive. The size is read again on every pass, so entries appended by a handler are still reached, and a list emptied by a handler ends the loop. The reference is resolved only when its turn comes, so an object destroyed by an earlier handler is skipped. ForEachPresent keeps both, because its loop condition calls list.size() and its body calls Get() just before visiting. It also keeps no reference to a vector element while the callable runs, only the object pointer, so a reallocation in the middle of a visit does no harm.

Collecting the resolved pointers into a temporary vector first and then looping over that would be another way to guard against list changes. I reject it because it changes the result: an object destroyed by an earlier handler would still be in the copy as a dangling pointer, and entries added during the walk would be missed. Member functions on the controller would work, but they would need declarations in its header for something that only this source file uses.

Take a revival with five bots, of which the second, third and fifth are dead. The present loop visits indices 0 to 4 and calls ResetBot on the first and fourth only, because of the !bot->IsDead() condition. With the new lines ForEachPresent visits the same five objects in the same order, and the lambda's own IsDead() test again leaves two ResetBot calls. That condition stays in the lambda, since the walks that start or stop bots do not filter on death.

For the fighters, take a list of three where the first has no bot controller, the second refers to a destroyed object and the third carries a bot controller. On entering GamePlay the present nested tests skip the first two and call StartRun once, on the third. ForEachAutonomous does the same: ForEachPresent drops the second entry, and the null test on GetBotController() drops the first. When the last bot falls, the same walk runs with StopRun, before _isWin is set and the state changes to GameOver, as it does now.

No signature changes, so callers such as the character controller, which calls CheckIfAllCharactersDead, are unaffected. Existing tests that drive play and revival through SetGameState should hold as they stand. If a test is added, the useful one pins a revival with some bots already dead: the living ones are reset, the dead ones stay dead, and the state ends as GamePlay. A fighter entry whose object is gone is a good second case, since the null test now lives in one place for all six walks.

@@ -58,6 +58,24 @@
         }
     list.clear();
 }
+
+// Calls `visit` for each entry whose object still exists, fallen ones included, in list order. By
+// index, with the size read on every pass: a fighter's or bot's handler may reach back into the
+// lists.
+template <class T, class F>
+void ForEachPresent(const std::vector<Platform::Ref<T>>& list, F&& visit) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (T* object = list[i].Get()) visit(*object);
+}
+
+// Some of the player's fighters carry a bot controller of their own; calls `visit` for each of
+// those.
+template <class F>
+void ForEachAutonomous(const std::vector<Platform::Ref<CharacterController>>& fighters, F&& visit) {
+    ForEachPresent(fighters, [&visit](CharacterController& fighter) {
+        if (BotController* autonomous = fighter.GetBotController()) visit(*autonomous);
+    });
+}
 }  // namespace
 
 GameController* GameController::Instance() {
@@ -160,14 +178,8 @@
     if (LevelManager* levels = GetLevelManager()) levels->SpawnCoin(true);
     SendProgression(Platform::ProgressionStatus::Start, CurrentLevel() + 1);
     if (ui) ui->ActivePanel(true, UIPanels::TutorialPanel);
-    // By index: a fighter's or bot's handler may reach back into the lists.
-    for (size_t i = 0; i < BotControllerList.size(); ++i)
-        if (BotController* bot = BotControllerList[i].Get()) bot->StartRun();
-    // Some of the player's fighters carry a bot controller of their own; those must be started
-    // too.
-    for (size_t i = 0; i < CharacterControllerList.size(); ++i)
-        if (CharacterController* fighter = CharacterControllerList[i].Get())
-            if (BotController* autonomous = fighter->GetBotController()) autonomous->StartRun();
+    ForEachPresent(BotControllerList, [](BotController& bot) { bot.StartRun(); });
+    ForEachAutonomous(CharacterControllerList, [](BotController& bot) { bot.StartRun(); });
 }
 
 void GameController::EnterGameOver() {
@@ -203,10 +215,10 @@
     // stand: with 3 of 5 down, two more still win.
     _counterOfDeadPlayers = 0;
     if (UIController* ui = GetUIController()) ui->ActivePanel(false, UIPanels::LosePanel);
-    for (size_t i = 0; i < CharacterControllerList.size(); ++i)
-        if (CharacterController* fighter = CharacterControllerList[i].Get()) fighter->ResetCharacter();
-    for (size_t i = 0; i < BotControllerList.size(); ++i)
-        if (BotController* bot = BotControllerList[i].Get(); bot && !bot->IsDead()) bot->ResetBot();
+    ForEachPresent(CharacterControllerList, [](CharacterController& fighter) { fighter.ResetCharacter(); });
+    ForEachPresent(BotControllerList, [](BotController& bot) {
+        if (!bot.IsDead()) bot.ResetBot();
+    });
     if (CharacterMover* mover = GetCharacterMover()) mover->ResetMover();
     SetGameState(GameState::GamePlay);
 }
@@ -216,9 +228,7 @@
 void GameController::CheckIfAllBotsDead() {
     ++_counterOfDeadBots;
     if (_counterOfDeadBots < static_cast<int>(BotControllerList.size())) return;
-    for (size_t i = 0; i < CharacterControllerList.size(); ++i)
-        if (CharacterController* fighter = CharacterControllerList[i].Get())
-            if (BotController* autonomous = fighter->GetBotController()) autonomous->StopRun();
+    ForEachAutonomous(CharacterControllerList, [](BotController& bot) { bot.StopRun(); });
     // Set before the state change, because EnterGameOver reads it to choose between win and loss.
     _isWin = true;
     SetGameState(GameState::GameOver);
@@ -228,8 +238,7 @@
 void GameController::CheckIfAllCharactersDead() {
     ++_counterOfDeadPlayers;
     if (_counterOfDeadPlayers < static_cast<int>(CharacterControllerList.size())) return;
-    for (size_t i = 0; i < BotControllerList.size(); ++i)
-        if (BotController* bot = BotControllerList[i].Get()) bot->StopRun();
+    ForEachPresent(BotControllerList, [](BotController& bot) { bot.StopRun(); });
     _isWin = false;
     SetGameState(GameState::GameOver);
 }
